The failure tests check copies only in part. After a clone, a copy or an assignment they look at a few fields, so a lost log tag or backtrace in a nested failure would go unnoticed, and no test wraps more than one level. Make the tests confirm that wrapped, copied, cloned, assigned and thrown failures keep their type, code, identifier, tag, message and backtrace at each nested level, without sharing objects. Also cover the parts of a failure raised with an identifier and with a null one. These failures are the engine's only error report, so losing details silently is costly.

The contract in QSV_Failure.h is precise about copies. Strings and backtrace are copied, the nested failure is cloned, and no two objects share it. The tests confirm only part of that. In the clone test, the checks on the clone cover its message and the message and identifier of its nested failure. After the second copy and clone.reset(), only the nested message is read. The log tag and the backtrace of the nested failure are never compared in those lines.

That leaves room for a quiet regression. Suppose a copy constructor stopped copying m_LogTag. The clone of "outer" would still answer "outer" to GetMessage(), and its nested failure would still answer "inner" and "111111111111". All of those present checks would pass, while a handler that writes the tag to a log would get an empty one. The same reasoning holds for a backtrace that is dropped or taken again at the point of the copy.

Depth is the second weakness. The clone test and the assignment test both wrap one failure in another, so each chain has two levels. A copy that handles the first nested failure properly but goes wrong below it would satisfy them. Three levels is the smallest chain in which a nested failure itself has something nested, so I want at least one test that builds such a chain.

I could add a handful of getter checks to every test, but the same six comparisons would then be repeated at each place, and the next person would probably leave one out. One helper that compares two failures completely is better. ExpectSameChain takes the actual and the expected failure and walks both through GetNested(). At each level it compares type name, code, identifier, tag, message and backtrace.

The helper also expects the two pointers to differ at every level. That is the ownership rule in the contract: equal contents are not enough if both chains point to the same nested object, because destroying one would leave the other dangling. The existing EXPECT_NE on clone and outer already states this for the first nested failure. The walk extends it to the levels below without extra lines in each test.

The loop stops as soon as either side runs out, so by itself it would accept a chain that had been cut short. After the loop I therefore expect both pointers to be null. If a copy loses its innermost failure, the pointer on the expected side is still set and the check fails. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only return from the helper and not end the test. A SCOPED_TRACE with the depth tells the reader which level a mismatch belongs to.

For the deep case I add MakeChain, which returns "outer" around "inner" around "innermost". Each level has its own tag, so a copy that took the tag from the wrong level would show. The innermost failure is built without an identifier and the other two have one. As a result, the codes from the outside inwards are -1, -1 and -14, and the comparison covers both kinds in a single chain.

With that chain the walk is easy to follow. At depth 0 it compares "222222222222" and "outer", at depth 1 "111111111111" and "inner", and at depth 2 an empty identifier, "innermost" and "|innermost|". After that both sides are null and the helper is done. If copying shared the object at depth 2 instead of cloning it, every text would still match, but the pointer comparison at that depth would fail. The one-level test has no depth 2 at all and would not see it.

A comparison of two chains proves only that they agree, so the deep test first checks the chain itself against literal values. It expects "inner" one level down, then "innermost", "|innermost|" and code -14 below that. Otherwise a wrapping constructor that dropped the second level might pass, since the source and its copy would be equally short. In the test for codes I likewise wrap the identified failure and compare the nested one with the failure it was made from.

The header says that the engine throws its failures by value. Throwing a named failure copies it, and a handler may well catch the base class. I add a test that throws a three-level failure, catches it as const QSV_Exception& and compares it with the source. GetTypeName() is part of the comparison, so a failure that no longer identified itself as the same type after the throw would be noticed as well.

The throw site needs its own attention. The present test throws 2000 characters and checks a length of 1023 and code -14, but a message of 1023 wrong bytes would also have that length. Comparing with longText.substr(0, 1023) settles the content too. A further test throws with the identifier "270312164733" and the format "block %d", and expects code -1, that identifier, the tag, "block 7" and no nested failure. The contract treats a null identifier like an empty one, so I also pass nullptr and expect -14, an empty identifier and "block 8".

Assignment differs from copying because the target already owns something. The test assigns target to itself through the reference same, but at that point the target has no nested failure, so the dangerous case is not reached: an operator that deletes its own nested failure before cloning it. I keep that first self-assignment and also check the identifier "333333333333" and the tag "|old|" after it. Once the target holds "outer" around "inner", I take a copy, assign the target to itself again and compare it with the copy.

The opposite direction matters too. When a failure with an identifier and a nested failure receives one that has neither, nothing old may stay behind. After assigning a plain "message", the target must match that plain failure completely, have an empty identifier and return null from GetNested(). If the operator only replaced the nested failure when the source had one, "inner" would survive under an unrelated message, and the checks as they stand would not reveal that.

Backtraces deserve a word, because comparing them could look fragile. I never compare traces of two separately constructed failures, which would naturally differ. The helper only receives failures where one is derived from the other by wrapping, copying, cloning, assigning or throwing, and the contract says the trace travels with the copy. The checks that already exist all stay, and no new include is needed, because std::unique_ptr, std::string and the gtest macros are already in use here.

@@ -12,6 +12,35 @@
 namespace {
 
 const char* const kTag = "|%P|BrelonOnfEngine|OnfBlock";
+
+// Expects `actual` to equal `expected` in every part, down to the innermost nested failure, and
+// no object to belong to both.
+void ExpectSameChain(const QSV_Exception& actual, const QSV_Exception& expected) {
+    const QSV_Exception* left = &actual;
+    const QSV_Exception* right = &expected;
+    for (int depth = 0; left != nullptr && right != nullptr; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(left->GetTypeName(), right->GetTypeName());
+        EXPECT_EQ(left->GetCode(), right->GetCode());
+        EXPECT_EQ(left->GetId(), right->GetId());
+        EXPECT_EQ(left->GetLogTag(), right->GetLogTag());
+        EXPECT_EQ(left->GetMessage(), right->GetMessage());
+        EXPECT_EQ(left->GetBacktrace(), right->GetBacktrace());
+        left = left->GetNested();
+        right = right->GetNested();
+    }
+    // Neither chain may go deeper than the other.
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
+}
+
+// Three failures deep, each with a tag of its own; the innermost has no identifier.
+QSV_Failure MakeChain() {
+    const QSV_Failure innermost("innermost", "|innermost|");
+    const QSV_Failure middle(innermost, "111111111111", "inner", "|inner|");
+    return QSV_Failure(middle, "222222222222", "outer", kTag);
+}
 
 TEST(Failure, CodeAndTypeFollowTheIdentifier) {
     QSV_Failure plain("message", kTag);
@@ -25,6 +54,12 @@
     EXPECT_EQ(identified.GetCode(), -1);
     EXPECT_EQ(identified.GetId(), "270312164733");
     EXPECT_EQ(identified.GetNested(), nullptr);
+
+    QSV_Failure wrapped(identified, "222222222222", "around", kTag);
+    EXPECT_EQ(wrapped.GetCode(), -1);
+    EXPECT_EQ(wrapped.GetId(), "222222222222");
+    ASSERT_NE(wrapped.GetNested(), nullptr);
+    ExpectSameChain(*wrapped.GetNested(), identified);
 }
 
 TEST(Failure, BacktraceIsTakenAtConstruction) {
@@ -40,16 +75,46 @@
         ASSERT_NE(outer.GetNested(), nullptr);
         clone.reset(outer.Clone());
         EXPECT_NE(clone->GetNested(), outer.GetNested());
+        ExpectSameChain(*clone, outer);
     }
     ASSERT_NE(clone->GetNested(), nullptr);
     EXPECT_EQ(clone->GetMessage(), "outer");
     EXPECT_EQ(clone->GetNested()->GetMessage(), "inner");
     EXPECT_EQ(clone->GetNested()->GetId(), "111111111111");
+    ExpectSameChain(*clone->GetNested(), inner);
 
     QSV_Failure copy(*static_cast<QSV_Failure*>(clone.get()));
     clone.reset();
     ASSERT_NE(copy.GetNested(), nullptr);
     EXPECT_EQ(copy.GetNested()->GetMessage(), "inner");
+    ExpectSameChain(*copy.GetNested(), inner);
+}
+
+// Wrapping, copying and cloning reach every level, not only the first nested failure.
+TEST(Failure, CopiesReachTheInnermostFailure) {
+    const QSV_Failure chain = MakeChain();
+    ASSERT_NE(chain.GetNested(), nullptr);
+    EXPECT_EQ(chain.GetNested()->GetMessage(), "inner");
+    const QSV_Exception* innermost = chain.GetNested()->GetNested();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->GetMessage(), "innermost");
+    EXPECT_EQ(innermost->GetLogTag(), "|innermost|");
+    EXPECT_EQ(innermost->GetCode(), -14);
+
+    const QSV_Failure copy(chain);
+    ExpectSameChain(copy, chain);
+    const std::unique_ptr<QSV_Exception> clone(chain.Clone());
+    ExpectSameChain(*clone, chain);
+}
+
+// A handler for the base sees the whole failure, although the throw makes a copy.
+TEST(Failure, ThrownFailureKeepsItsChain) {
+    const QSV_Failure chain = MakeChain();
+    try {
+        throw chain;
+    } catch (const QSV_Exception& caught) {
+        ExpectSameChain(caught, chain);
+    }
 }
 
 TEST(Failure, ThrowSiteCutsTheMessageAt1023Bytes) {
@@ -59,7 +124,30 @@
         FAIL() << "no failure";
     } catch (const QSV_Failure& failure) {
         EXPECT_EQ(failure.GetMessage().size(), 1023u);
+        EXPECT_EQ(failure.GetMessage(), longText.substr(0, 1023));
         EXPECT_EQ(failure.GetCode(), -14);
+    }
+}
+
+// The identifier, tag and formatted message reach the failure; a null identifier counts as none.
+TEST(Failure, ThrowSiteFillsEveryPart) {
+    try {
+        onf_detail::ThrowFailure("270312164733", kTag, "block %d", 7);
+        FAIL() << "no failure";
+    } catch (const QSV_Failure& failure) {
+        EXPECT_EQ(failure.GetCode(), -1);
+        EXPECT_EQ(failure.GetId(), "270312164733");
+        EXPECT_EQ(failure.GetLogTag(), kTag);
+        EXPECT_EQ(failure.GetMessage(), "block 7");
+        EXPECT_EQ(failure.GetNested(), nullptr);
+    }
+    try {
+        onf_detail::ThrowFailure(nullptr, kTag, "block %d", 8);
+        FAIL() << "no failure";
+    } catch (const QSV_Failure& failure) {
+        EXPECT_EQ(failure.GetCode(), -14);
+        EXPECT_TRUE(failure.GetId().empty());
+        EXPECT_EQ(failure.GetMessage(), "block 8");
     }
 }
 
@@ -103,10 +191,13 @@
     QSV_Failure& same = target;
     target = same;
     EXPECT_EQ(target.GetMessage(), "old");
+    EXPECT_EQ(target.GetId(), "333333333333");
+    EXPECT_EQ(target.GetLogTag(), "|old|");
     {
         const QSV_Failure inner("111111111111", "inner", kTag);
         const QSV_Failure outer(inner, "222222222222", "outer", kTag);
         target = outer;
+        ExpectSameChain(target, outer);
     }
     EXPECT_EQ(target.GetId(), "222222222222");
     EXPECT_EQ(target.GetLogTag(), kTag);
@@ -114,6 +205,17 @@
     EXPECT_FALSE(target.GetBacktrace().empty());
     ASSERT_NE(target.GetNested(), nullptr);
     EXPECT_EQ(target.GetNested()->GetMessage(), "inner");
+
+    const QSV_Failure before(target);
+    target = same;
+    ExpectSameChain(target, before);
+
+    // Nothing of the old failure outlives an assignment from one that has fewer parts.
+    const QSV_Failure plain("message", kTag);
+    target = plain;
+    ExpectSameChain(target, plain);
+    EXPECT_TRUE(target.GetId().empty());
+    EXPECT_EQ(target.GetNested(), nullptr);
 }
 
 // Without a sink of the caller's, errors and warnings go to standard error, the tag's %P marks
